The event-only simulator tests prove that a stale acknowledge does not answer a later request for just two cases: a control IN query and a bulk-in read. The device ID read, control OUT, bulk out and print jobs wait for acknowledges too, yet none of them starts with one already set, so a regression there would go unnoticed. Cover those transfers against the slow simulator as well, including the case where stale acknowledges of all four kinds are set together. The reserved bytes 2 to 11 should also be checked after every test that connects, not in just one.

The port and this stand-in simulator share only events and a block of memory, with no step number to tie an acknowledge to a request. What protects the port is the rule that an acknowledge counts only when it is raised after the request. The slow test exists to hold the port to that rule. At present it opens kControlAcknowledge and kBulkInAcknowledge, sets the first before QueryData and the second before ReadBack, and stops there.

That leaves two of the link's four acknowledges without a stale case. kBulkOutAcknowledge and kOutputFileAcknowledge are never set early, although BulkOut and PrintStream depend on them. Within the control kind, only one QueryData call is tried, so a device ID read and a SendCommand never meet a stale event either. The port declares a single Handshake that takes the request event, so all kinds probably share one path today. A test should not rely on that, because a special case for one kind is exactly what could slip in later.

The failure differs by direction, and the present comment describes only one half. When the port reads, believing a stale acknowledge means taking data from an area the simulator has not filled. When the port writes, it means putting the next piece into an area the simulator has not yet emptied. I extend the comment to name both, since the new cases are mostly about the second half.

The bulk payload in the slow test has to grow for the same reason. Pattern(300, 5) fits in a single piece, because the bulk area holds 4096 bytes. If a stale kBulkOutAcknowledge were believed for that piece, nothing would follow to overwrite it, and the data could still arrive intact. With Pattern(10000, 5) the port sends 4096, 4096 and 1808 bytes, so a first piece answered too early would probably be overwritten by the second, and the read-back comparison would fail. The 300-byte case loses nothing, as the longer transfer exercises the same calls.

A control OUT needs the same treatment. A payload of 100 bytes passes through a control area of 32 bytes as 32, 32, 32 and 4. Setting kControlAcknowledge before SendCommand and then querying kEchoValue for 100 bytes shows whether the whole payload arrived in order. Checking only that SendCommand returns true would be weak, since a port fooled by a stale event would also report success.

For a print job, the request hands over the path of a file. If the port accepted an old kOutputFileAcknowledge, PrintStream could return before the simulator has read that file, and an in-memory job probably lives in a temporary file that goes away soon after. So I compare the 5000 bytes that come back through ReadBack with the job, and do not settle for the return value.

Stale acknowledges can also pile up, so I want one case with all four set before anything is sent. A print job, a bulk loop and a control query then run in turn. The control acknowledge stays pending while other kinds of transfer go through, which the single-event cases do not show. Each result is compared byte for byte. For example, QueryData(45, ..., 64) must return 45 and give Pattern(45, 45), whatever was left set beforehand.

Opening and setting an event would now be repeated many times, so it becomes a fixture method, LeaveAcknowledge, which takes the SimulatorLink::Event. It passes a string to NamedEvent::Open so that a failure states its reason. Because it contains an ASSERT, a failure inside it would return only from the method, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as Start already is. Closing the event at the end of the method is harmless, as the port and the simulator should both still hold it open and the set state lives in the shared object.

I considered a parameterised test over the event kinds. The transfers differ too much in how they are called and checked, though: a string for the ID, an echo for control OUT, a read-back for bulk and print. A parameter would need a switch that hides the steps. Plain tests with the acknowledge set on the line before the transfer are easier to read. Another option is a simulator slow enough to exceed the port's 500 ms acknowledge time-out, which would produce a real late acknowledge. With a fixed delay, however, the following transfer would time out as well, so setting the event by hand remains the better way.

The reserved bytes are the other thin spot. ReservedBytes is compared with ten zeros only at the end of the first test, so nothing there says whether the port leaves them alone when it meets a stale acknowledge. I move the comparison to TearDown, before port.Close(), under a check that view_ exists. It still covers the first test and now covers the slow ones too. If Start fails before the mapping is open, the check is skipped and the original failure stands alone. It also runs when a test stops early at an ASSERT, which is useful because a port that wrote there may be the cause.

The risk I see is timing. The slow simulator is started with an argument of 20 ms, against that 500 ms limit per step, so even the transfers of several pieces have plenty of room. I assume the delay applies before every acknowledge, including the one for output files. If it did not, the new checks would still pass, but the print case would catch less, so that is worth confirming in the simulator's source.

Nothing in the port changes, and I expect all of these checks to pass as it stands, since its declared contract is that the first acknowledge raised after the request counts. What they pin down is that contract for each of the four acknowledge events, both singly and together. The introductory comment of the tests should say this too, so that a reader who adds a fifth kind of transfer knows that a stale case belongs with it.

@@ -1,6 +1,7 @@
 // The simulator port against a simulator in another process that only sets and resets
 // the events and never writes bytes 2 to 11 of the block (no step echo): every kind of
-// transfer goes through, and an acknowledge raised before a request is not its answer.
+// transfer goes through, and an acknowledge raised before a request is not its answer,
+// whichever of the four kinds it is and whether it was left alone or with the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,9 @@
         ASSERT_TRUE(view_);
     }
     void TearDown() override {
+        if (view_) {
+            EXPECT_EQ(ReservedBytes(), std::vector<uint8_t>(10, 0)) << "neither side used bytes 2 to 11";
+        }
         port.Close();
         if (simulator_) {
             EXPECT_EQ(simulator_->Signal(SIGTERM), 0) << "the simulator ran to the end";
@@ -41,6 +45,14 @@
     std::vector<uint8_t> ReservedBytes() const {
         const auto* bytes = static_cast<const uint8_t*>(view_->Data());
         return {bytes + 2, bytes + 12};
+    }
+    // Leaves an acknowledge set that answers no request, as a simulator does when it
+    // comes to a step only after the port gave up on it.
+    void LeaveAcknowledge(SimulatorLink::Event acknowledge) {
+        std::string why;
+        auto event = halvik::NamedEvent::Open(SimulatorLink::kEventNames[acknowledge], &why);
+        ASSERT_TRUE(event) << why;
+        event->Set();
     }
     // Bulk in until `count` bytes came or a read gives none.
     std::vector<uint8_t> ReadBack(size_t count) {
@@ -89,27 +101,65 @@
     const std::vector<uint8_t> job = Pattern(5000, 9);
     ASSERT_TRUE(port.PrintStream(DeviceFile::InMemory(job), nullptr));
     EXPECT_EQ(ReadBack(job.size()), job);
-
-    EXPECT_EQ(ReservedBytes(), std::vector<uint8_t>(10, 0)) << "neither side used bytes 2 to 11";
 }
 
 // A late acknowledge, raised by the simulator after the port gave up on a step, is still
 // set when the next transfer starts. It must not answer that transfer's first step: the
-// port would read the areas before this slow simulator has filled them.
+// port would read the areas before this slow simulator has filled them, or write the next
+// piece before it has taken the last one.
 TEST_F(EventOnlySimulatorTest, AnAcknowledgeRaisedBeforeTheRequestIsNotItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(Start(20));
-    auto controlAcknowledge = halvik::NamedEvent::Open(SimulatorLink::kEventNames[SimulatorLink::kControlAcknowledge]);
-    auto bulkInAcknowledge = halvik::NamedEvent::Open(SimulatorLink::kEventNames[SimulatorLink::kBulkInAcknowledge]);
-    ASSERT_TRUE(controlAcknowledge && bulkInAcknowledge);
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kControlAcknowledge));
+    std::string id;
+    ASSERT_TRUE(port.ReadDeviceId(id));
+    EXPECT_EQ(id, kId);
 
-    controlAcknowledge->Set();
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kControlAcknowledge));
     std::vector<uint8_t> got(64);
     ASSERT_EQ(port.QueryData(40, got.data(), 64), 40);
     got.resize(40);
     EXPECT_EQ(got, Pattern(40, 40));
 
-    const std::vector<uint8_t> bulk = Pattern(300, 5);
+    // Several pieces, so that one answered too early would be overwritten by the next.
+    const std::vector<uint8_t> bulk = Pattern(10000, 5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kBulkOutAcknowledge));
     ASSERT_TRUE(port.BulkOut(bulk.data(), static_cast<int>(bulk.size())));
-    bulkInAcknowledge->Set();
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kBulkInAcknowledge));
     EXPECT_EQ(ReadBack(bulk.size()), bulk);
 }
+
+// The same for a command whose payload goes in pieces, and for the path of a file to print.
+TEST_F(EventOnlySimulatorTest, AnAcknowledgeRaisedBeforeACommandOrAPrintJobIsNotItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    const std::vector<uint8_t> payload = Pattern(100, 11);
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kControlAcknowledge));
+    ASSERT_TRUE(port.SendCommand(0x2E2, payload.data(), static_cast<int>(payload.size())));
+    std::vector<uint8_t> echoed(payload.size());
+    ASSERT_EQ(port.QueryData(kEchoValue, echoed.data(), static_cast<int>(echoed.size())), 100);
+    EXPECT_EQ(echoed, payload);
+
+    const std::vector<uint8_t> job = Pattern(5000, 13);
+    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(SimulatorLink::kOutputFileAcknowledge));
+    ASSERT_TRUE(port.PrintStream(DeviceFile::InMemory(job), nullptr));
+    EXPECT_EQ(ReadBack(job.size()), job);
+}
+
+// All four left set at once: the transfers of one kind run while the acknowledges of the
+// others are still waiting, and none of them is taken for an answer.
+TEST_F(EventOnlySimulatorTest, AcknowledgesOfAllKindsLeftTogetherAnswerNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start(20));
+    for (const auto acknowledge : {SimulatorLink::kControlAcknowledge, SimulatorLink::kBulkOutAcknowledge,
+                                   SimulatorLink::kBulkInAcknowledge, SimulatorLink::kOutputFileAcknowledge})
+        ASSERT_NO_FATAL_FAILURE(LeaveAcknowledge(acknowledge));
+
+    const std::vector<uint8_t> job = Pattern(5000, 17);
+    ASSERT_TRUE(port.PrintStream(DeviceFile::InMemory(job), nullptr));
+    EXPECT_EQ(ReadBack(job.size()), job);
+    const std::vector<uint8_t> bulk = Pattern(10000, 19);
+    ASSERT_TRUE(port.BulkOut(bulk.data(), static_cast<int>(bulk.size())));
+    EXPECT_EQ(ReadBack(bulk.size()), bulk);
+    std::vector<uint8_t> got(64);
+    ASSERT_EQ(port.QueryData(45, got.data(), 64), 45);
+    got.resize(45);
+    EXPECT_EQ(got, Pattern(45, 45));
+}
